Tab and Backtab in reading order go wrong when one scrolling area sits inside another. Controls in the inner area are placed as if they lay directly in the outer area's content. Their turn therefore depends on how far the inner area is scrolled, and a control outside it can come between two of its controls. A keyboard user should get the same order whatever the scroll position: an inner area's controls follow one another at that area's place, in the order of its own content, however many areas are nested. The order for controls in a single scrolling area, or in none, should stay as it is.

The order that moveFocusInReadingOrder uses comes from ReadingPlace, which has room for exactly two rectangles, outer and inner. That is enough for a control directly in the scope, which has only an outer rectangle. It is also enough for a control in one scrolling area, where outer is the area's rectangle and inner is the control's rectangle in the area's content. With a second area nested inside the first, there is no field for the inner area's own position.

The walk in readingPlaceOf shows how that case is handled today. It climbs from the control towards the scope, and each time it passes a viewport it overwrites content and area, with the remark that the outermost area wins. The control is then mapped straight to the outermost content with mapTo. That mapping passes through the inner area's viewport, so the result includes the inner area's current scroll offset.

A concrete case makes the effect clear. I take an outer content with button A at y 20, a frameless inner area at y 100 that is 200 high, and button D at y 320. The inner content holds B at y 10 and C at y 400, every button is 30 high, and the inner area itself is not a Tab stop. With the inner area unscrolled, the inner rectangles start at 20 for A, 110 for B, 320 for D and 500 for C. Tab therefore goes A, B, D, C, and D interrupts the inner area although it lies below it.

If the user scrolls the inner area by 350 pixels, B maps to -240 and C to 150, while A and D stay at 20 and 320. The order becomes B, A, C, D. No control has moved within its content, yet B has jumped ahead of A. For somebody working from the keyboard, the next control depends on something that has nothing to do with reading order.

I want a place to record every scrolling area on the way, not just the outermost. ReadingPlace therefore gets a list of rectangles: first the outermost area in the scope, then each nested area in the content around it, and last the control in its nearest content. The same walk can build this list, because it already meets the areas from the inside out. It keeps the widget being placed, prepends its rectangle whenever it reaches an area's content, and then goes on with the area as the widget to place. No mapping crosses a scrolled viewport any more, so the offsets drop out.

In the example all four controls share the outer area's rectangle first. After it, A has its own rectangle at y 20 and D has its own at y 320. B and C both have the inner area's rectangle at y 100, followed by their own at 10 and 400. Sorting the second rectangle gives A, the inner area, D, and sorting the third gives B before C. The result is A, B, C, D with the inner area at offset 0 and also at offset 350.

A smaller remedy would be to keep two rectangles and cancel the inner scroll offset when mapping. That would stop the order from changing with the scroll position, but it would still put C at y 500 in the outer content, after D at y 320. A content taller than its area always reaches past the area's bottom edge, so a single flattened coordinate cannot keep the controls together. The area's rectangle has to be compared before anything inside it.

Sorting has to follow the list to any depth. sortByRows takes a pointer to a member now, and it can take an index into the list instead, with the same row rule and the same comparisons. The grouping loop in moveFocusInReadingOrder handles one level of areas, so I move it into a function that sorts at one depth, collects neighbours in the same area and calls itself for the next depth. The public function then needs a single call at depth 0.

The grouping condition needs care, because indexing past the end of a list is worse than reading an empty inner rectangle. Today only the first place of a group is checked for a valid inner rectangle. I require both the first place and each one that joins it to have a further rectangle, so a plain control that happens to cover exactly the same rectangle as an area never enters the recursion. An area that is itself a Tab stop also has no further rectangle. It stays alone in front of its controls as long as findChildren lists it before them, which is what the present loop relies on too.

For a control in one area, the list holds exactly what outer and inner hold today, and for a control in none it holds only the old outer rectangle. Both sorts remain stable and the row test is unchanged, so I expect those pages to keep their order. One corner differs slightly: a visible control of zero size in an area has an invalid inner rectangle, and today it is left ungrouped when it comes first. Counting rectangles sorts it with its neighbours, which I consider right.

The page scaffold calls moveFocusInReadingOrder with itself as the scope, so it gets the new order without any change of its own. The dialog and the paged sheet call moveFocusWithin, which this work does not touch. The signature stays as it is, and the extra cost is a short list of rectangles per control on each key press, which should not matter on a page of ordinary size.

A test should build the example with real nested QScrollArea widgets, press through the whole cycle in both directions and expect A, B, C, D. It should then set the inner scroll bar to another value and expect the same cycle, since that is where the present code fails. A third level of nesting is worth a case because it exercises the recursion beyond the first inner area. A page with a single area, with two controls side by side in its content, should confirm that the existing order holds.

@@ -33,41 +33,62 @@
 }
 
 // Where a control stands in reading order: its place in `scope`, or for a control in a scrolling
-// area, the area's place followed by the control's place in the area's content.
+// area, the area's place followed by the control's place in the area's content. Areas inside each
+// other each add their place, from the outermost to the innermost, so that no rectangle depends
+// on how far an area is scrolled.
 struct ReadingPlace {
     QWidget *widget;
-    QRect outer;
-    QRect inner;
+    QList<QRect> rects; // never empty; the last one is the control's own
 };
 
 ReadingPlace readingPlaceOf(QWidget *scope, QWidget *w)
 {
-    QWidget *content = nullptr;
-    QAbstractScrollArea *area = nullptr;
+    QList<QRect> rects;
+    QWidget *placed = w; // the control itself, then each area around it
     for (QWidget *p = w; p && p != scope; p = p->parentWidget()) {
         QWidget *parent = p->parentWidget();
         auto *scroll = parent ? qobject_cast<QAbstractScrollArea *>(parent->parentWidget()) : nullptr;
         if (scroll && parent == scroll->viewport()) {
-            content = p; // the outermost area wins
-            area = scroll;
+            rects.prepend(QRect(placed->mapTo(p, QPoint(0, 0)), placed->size()));
+            placed = scroll;
         }
     }
-    if (!area)
-        return {w, QRect(w->mapTo(scope, QPoint(0, 0)), w->size()), {}};
-    return {w, QRect(area->mapTo(scope, QPoint(0, 0)), area->size()), QRect(w->mapTo(content, QPoint(0, 0)), w->size())};
+    rects.prepend(QRect(placed->mapTo(scope, QPoint(0, 0)), placed->size()));
+    return {w, rects};
 }
 
-// Sorts by rows (places whose heights overlap the row's first one), each row from the left.
-void sortByRows(QList<ReadingPlace> &places, QRect ReadingPlace::*rect)
+// Sorts by rows (places whose heights overlap the row's first one), each row from the left,
+// going by the rectangle that each place has at `depth`.
+void sortByRows(QList<ReadingPlace> &places, qsizetype depth)
 {
-    std::stable_sort(places.begin(), places.end(), [rect](const ReadingPlace &a, const ReadingPlace &b) { return (a.*rect).top() < (b.*rect).top(); });
+    std::stable_sort(places.begin(), places.end(), [depth](const ReadingPlace &a, const ReadingPlace &b) { return a.rects[depth].top() < b.rects[depth].top(); });
     for (qsizetype start = 0; start < places.size();) {
-        const QRect first = places[start].*rect;
+        const QRect first = places[start].rects[depth];
         qsizetype end = start + 1;
-        while (end < places.size() && (places[end].*rect).top() < first.bottom())
+        while (end < places.size() && places[end].rects[depth].top() < first.bottom())
             ++end;
         std::stable_sort(places.begin() + start, places.begin() + end,
-                         [rect](const ReadingPlace &a, const ReadingPlace &b) { return (a.*rect).left() < (b.*rect).left(); });
+                         [depth](const ReadingPlace &a, const ReadingPlace &b) { return a.rects[depth].left() < b.rects[depth].left(); });
+        start = end;
+    }
+}
+
+// Sorts places that share their rectangles before `depth`: by rows at `depth` first; then, within
+// each scrolling area, the places in its content, and so on through the areas inside it.
+void sortInReadingOrder(QList<ReadingPlace> &places, qsizetype depth)
+{
+    sortByRows(places, depth);
+    const auto inArea = [depth](const ReadingPlace &place) { return place.rects.size() > depth + 1; };
+    for (qsizetype start = 0; start < places.size();) {
+        const QRect area = places[start].rects[depth];
+        qsizetype end = start + 1;
+        while (end < places.size() && inArea(places[start]) && inArea(places[end]) && places[end].rects[depth] == area)
+            ++end;
+        if (end - start > 1) {
+            QList<ReadingPlace> group = places.mid(start, end - start);
+            sortInReadingOrder(group, depth + 1);
+            std::copy(group.begin(), group.end(), places.begin() + start);
+        }
         start = end;
     }
 }
@@ -83,19 +104,7 @@
     }
     if (places.isEmpty())
         return;
-    // The outer places first; then, within each scrolling area, the places in its content.
-    sortByRows(places, &ReadingPlace::outer);
-    for (qsizetype start = 0; start < places.size();) {
-        qsizetype end = start + 1;
-        while (end < places.size() && places[end].outer == places[start].outer && places[start].inner.isValid())
-            ++end;
-        if (end - start > 1) {
-            QList<ReadingPlace> group = places.mid(start, end - start);
-            sortByRows(group, &ReadingPlace::inner);
-            std::copy(group.begin(), group.end(), places.begin() + start);
-        }
-        start = end;
-    }
+    sortInReadingOrder(places, 0);
     QWidget *focus = QApplication::focusWidget();
     while (focus && focus->focusProxy())
         focus = focus->focusProxy();
